The name panel accepts an entry made only of spaces as the player's name, and stores spaces around a real name too. Blank entries should be refused like empty ones, and surrounding whitespace dropped from accepted names, so that the profile holds a readable name.

SetName refuses an entry only when the input is missing or `input->text.empty()` is true. Any other text goes into `name` as it stands and from there to PrefsManager::SetPlayerName. An entry of one space therefore counts as a name, and so does a run of tabs. This is awkward to recover from, because SetName then sets the mark 3 that keeps the panel closed, so the player probably isn't asked again and is left with a name that looks empty.

I want the test and the stored value to come from the same cleaned text. If I only refused blank entries, the stray spaces around a real name would still be stored. If I only trimmed at the assignment, a blank entry would pass the test and store an empty name. So SetName computes the trimmed text first, tests that, and assigns it. A missing input gives an empty string, so it still ends in the same branch, with the vibration and the required notice. I don't put the trimming in PrefsManager, since deciding what counts as an entered name is this panel's job.

With " " in the input, the present code stores " " and marks the name as set. The new code vibrates, shows the notice and stores nothing. With "  Ann Lee ", the present code stores all ten characters, while the new code stores "Ann Lee". The space inside stays, because only the ends are cut.

I search for an explicit set of space, tab, carriage return and newline instead of using std::isspace, so the result doesn't depend on the locale and the bytes of UTF-8 characters are left alone. A no-break space is not in that set and still passes. Tests should pin down the blank entry leaving the profile unmarked and the notice active, the padded name stored trimmed, and a plain name stored exactly as typed. The comments that describe the refusal also have to follow the new rule.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// The text without the whitespace around it, and empty when it holds nothing else. Spaces between
+// words stay as they are.
+std::string trimmed(const std::string& v) {
+  static const char* blanks = " \t\r\n";
+  const auto first = v.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
+
 constexpr const char* kNoVideo = "No video found! Try again later.";
 constexpr const char* kReceived = "You received 100 coins";
 
@@ -152,7 +161,7 @@
   if (placeholderText)
     if (auto* t = placeholderText->getComponent<eng::Text>()) t->text = PrefsManager::GetPlayerName();
   // The input and the OK button stay hidden until ActiveButtons shows them, so the prompt begins
-  // first. The required notice stays hidden until SetName meets an empty input.
+  // first. The required notice stays hidden until SetName meets an empty or blank input.
   for (auto* o : {&nameInput, &okButton, &required})
     if (*o) (*o)->setActive(false);
   // Both strings must match the method names registered at the end of this file. The delays keep
@@ -173,14 +182,15 @@
 void NameManager::SetName() {
   playClick(buttonAudioSource);
   auto* input = nameInput ? nameInput->getComponent<eng::InputField>() : nullptr;
-  // A missing input object, a missing InputField and an empty text all end here, with nothing
-  // stored and the panel still open. Only a zero-length text is refused; a single space passes.
-  if (!input || input->text.empty()) {
+  const std::string entered = input ? trimmed(input->text) : std::string();
+  // A missing input object, a missing InputField and an empty or blank text all end here, with
+  // nothing stored and the panel still open.
+  if (entered.empty()) {
     app().vibrate();
     if (required) required->setActive(true);
     return;
   }
-  name = input->text;
+  name = entered;
   PrefsManager::SetPlayerName(name);
   // The mark 3 is what Initialization tests to keep the panel closed. It is written after the
   // name, so the profile is not marked before it holds one.
